`run_process` can hang, or report the wrong result, when a program exits but leaves a background process printing to the same output without a pause. The runner does not notice the exit while output keeps coming. With no time-out and no cancel the run then goes on for as long as the printing does, and with a time-out a program that finished normally is reported as timed out. The run should end soon after the program itself has ended, keep that program's own result, and still deliver everything it wrote before exiting.

The loop in `ChildWatch::run()` learns that the child has ended in exactly one place: the last statement of `waitForEvent()`, which assigns `exited_` from `has_exited(pid_)`. The loop calls `waitForEvent()` only when `gotData` is false. While every zero-timeout poll in `readOutput()` finds bytes in the pipe, `exited_` therefore stays false, whatever has happened to the child.

That is harmless while the child itself does the printing, because a child that prints is a child that runs. It goes wrong when the child starts a background process, which inherits the pipe as its output, and then exits. If the background process prints fast enough, or `onLine` is slow enough, the pipe is never empty when the loop looks at it. The condition for leaving in the Running phase, `!gotData && exited_`, then fails on both halves.

Take a shell that starts an endless printer in the background and exits at once with status 0, run with `timeoutMs` 60000. As long as the pipe never runs dry, the present loop reads up to 8192 bytes at a time until more than 60000 ms have passed. `checkCancelAndTimeout()` then finds `exited_` false, sets `timedOut_` to true and starts ending the tree. The caller gets exit code 1 and a time-out for a program that succeeded within moments. With `timeoutMs` 0 and a null `cancel`, which is how the build job bench calls `run_process`, nothing in the loop ever ends the run.

The present code already states the right intention. The `exited_` branch in `checkCancelAndTimeout()` says that after the child has ended only its leftovers are ended and that the child's own result stands. The branch is sound, but it depends on a flag that steady output keeps from being set. So the first need is to look for the exit after a read as well as in silence.

I put that look into a function of its own, `lookForExit()`, called by `waitForEvent()` and also at the end of any pass that brought data. Its position matters. Today a cancel flag that is already set when the run starts is examined before the first look at the child, so a very short program still counts as cancelled. Looking for the exit right after the read, ahead of the cancel check, would change that result for a program that prints a line and ends immediately. At the end of the pass the order stays as it is.

Knowing about the exit is not enough, because the loop would still wait for a pause that may never come. Returning the moment the exit is seen would be the simplest rule, and it would not lose the child's own bytes, since those are in the pipe by then and `drain()` collects them. It would, however, cut off a background process that is just finishing a burst, whose output is delivered today as long as it does not pause. I prefer a bounded allowance: `kTailGrace`, 1000 ms counted from the moment the exit is seen. A pause still ends the run at once, so the ordinary case gets no slower.

In the shell example the new loop sees the exit after the next read or the next wait, keeps reading for at most about a second plus the time of the read in progress, and returns with the phase still Running. `endedOnItsOwn()` is then true, `timedOut_` is false, and the reported status is the shell's own 0. The same holds with `timeoutMs` 0.

Cancel and time-out during that second need a decision too. The present branch sends SIGKILL to the group, remembers it in `leftoversKilled_` and goes on reading until a pause. In the new loop `tailIsOver()` simply ends the watch when a cancel is set or the time-out has passed. `run_process` then tells the reaper that the child ended on its own, and `killGroup()` is declared to send SIGKILL to the child's group, so the separate kill and its flag have no work left. `checkCancelAndTimeout()` is now reached only while the child is not known to have ended, which lets it lose the special case. The two conditions move into `cancelAsked()` and `isLate()`, so both callers test the same thing.

`drain()` has the same weakness in another form. It runs after the tree has been dealt with and reads until a poll finds the pipe empty or closed. When the child ended on its own, only its process group is killed, so a descendant that moved to a group or session of its own can survive, still hold the pipe's write end and keep printing. The `while (pipeOpen_)` loop could then go on without limit, outside the reach of cancel and time-out. Bounding `run()` alone would only move the hang from one loop to the other.

For `drain()` a time limit is the wrong tool, because a slow `onLine` could make it expire while the child's last lines are still waiting. The right limit is an amount. Everything the child wrote is either already read or in the pipe when `drain()` starts, so I ask the kernel with `FIONREAD` how many bytes are waiting and read that many. With 20000 bytes waiting, the present code reads 8192, 8192 and 3616 bytes and then carries on with anything that has arrived since. The new code makes the same three reads if each is filled, and stops.

Those reads cannot block, because the bytes are there and the runner should be the only reader of this pipe. An interrupted read brings nothing and leaves `pipeOpen_` true, so the loop tries again, while an end of file or a real error closes the pipe and ends it. If the `FIONREAD` request itself failed there would be nothing safe to read, and `drain()` returns. I do not expect that on a Linux pipe. `readOutput()` and `drain()` now need the same read, hand-over and error handling, so both go through `readSome()`, which takes the largest number of bytes wanted.

The Ending phase benefits as well. `lookAtEndingTree()` needs `exited_` to decide that the tree is gone, and with steady output that flag could arrive late there too. Because `lookForExit()` runs in every phase, the grace before SIGKILL is no longer spent waiting for silence from a tree that has already ended.

The cost is one `waitid` call per successful read for as long as the child runs, beside the poll and the read already made. Polling the pidfd together with the pipe in `readOutput()` would save it, but a kernel without pidfd support would still need the `waitid` path, and I do not think one small call per 8192-byte read justifies two ways of seeing the exit. Once `exited_` is true, `lookForExit()` returns without calling anything, and it never moves `tailEndsAt_` again.

Tests should pin down the result and leave a generous margin on the time. One case is a child that exits with a distinctive code after starting an endless printer, with a long time-out: the run must end well before that time-out, with the child's code and `timedOut` false. A callback that sleeps briefly makes the steady-output condition dependable. A second case puts the printer in a session of its own, which exercises `drain()`; that test has to end the printer itself. A third has the child write several tens of kilobytes and exit, and checks that the last line arrives even with a slow callback.

@@ -28,6 +28,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,10 @@
 
 // How long a tree asked to end with SIGTERM has before SIGKILL.
 constexpr auto kEndGrace = std::chrono::milliseconds(2000);
+
+// How long output without a pause is still read once the child itself has ended: a
+// background child that prints on and on must not keep the run going.
+constexpr auto kTailGrace = std::chrono::milliseconds(1000);
 
 class FileActions {
   public:
@@ -248,37 +253,40 @@
         : pid_(pid), readEnd_(readEnd), pidfd_(pidfd), tree_(tree), splitter_(splitter),
           cancel_(cancel), timeoutMs_(timeoutMs), start_(Clock::now()) {}
 
-    // Until the child has ended and its output pauses, or, once its end was asked for,
-    // until its tree is gone or the wait for it is given up.
+    // Until the child has ended and its output pauses or its tail is over, or, once its
+    // end was asked for, until its tree is gone or the wait for it is given up.
     void run() {
         for (;;) {
             const bool gotData = pipeOpen_ && readOutput();
             if (phase_ == Phase::Running) {
-                if (!gotData && exited_) {
+                if (!exited_) {
+                    checkCancelAndTimeout();
+                } else if (!gotData || tailIsOver()) {
                     return;
                 }
-                checkCancelAndTimeout();
             } else if (Clock::now() >= nextLook_) {
                 if (lookAtEndingTree()) {
                     return;
                 }
             }
-            if (!gotData) {
+            if (gotData) {
+                lookForExit();
+            } else {
                 waitForEvent();
             }
         }
     }
 
-    // What the tree wrote before it ended: read once it is reaped, to the pipe's end.
+    // What the tree wrote before it ended, read once it is reaped: the bytes that are in
+    // the pipe now and no more, since a process that left the child's group may still
+    // hold the pipe and print on.
     void drain() {
-        while (pipeOpen_) {
-            pollfd p{readEnd_, POLLIN, 0};
-            const ssize_t got = poll(&p, 1, 0) > 0 ? ::read(readEnd_, buffer_, sizeof buffer_) : 0;
-            if (got > 0) {
-                splitter_.append(buffer_, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                pipeOpen_ = false;
-            }
+        int left = 0;
+        if (!pipeOpen_ || ioctl(readEnd_, FIONREAD, &left) != 0) {
+            return;
+        }
+        while (pipeOpen_ && left > 0) {
+            left -= static_cast<int>(readSome(static_cast<std::size_t>(left)));
         }
     }
 
@@ -296,33 +304,40 @@
         if (poll(&p, 1, 0) <= 0) {
             return false;
         }
-        const ssize_t got = ::read(readEnd_, buffer_, sizeof buffer_);
+        return readSome(sizeof buffer_) > 0;
+    }
+
+    // One read of at most `limit` bytes, handed on to the splitter; how many it brought.
+    // None while the pipe stays open: the read was interrupted and can be tried again.
+    std::size_t readSome(std::size_t limit) {
+        const ssize_t got = ::read(readEnd_, buffer_, std::min(limit, sizeof buffer_));
         if (got > 0) {
             splitter_.append(buffer_, static_cast<std::size_t>(got));
-            return true;
+            return static_cast<std::size_t>(got);
         }
         if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
             pipeOpen_ = false;
         }
-        return false;
+        return 0;
+    }
+
+    bool cancelAsked() const { return cancel_ != nullptr && cancel_->load(); }
+    bool isLate() const {
+        return timeoutMs_ != 0 && elapsedMs() > static_cast<long long>(timeoutMs_);
+    }
+
+    // After the child itself has ended, a cancel or the time-out only cuts short what its
+    // leftovers still print (the reaper ends them): the child's own result stands.
+    bool tailIsOver() const {
+        return cancelAsked() || isLate() || Clock::now() >= tailEndsAt_;
     }
 
     // Checked after every read as well as in silence: a child that prints without pause
     // must still be cancellable and still run into its time-out.
     void checkCancelAndTimeout() {
-        const bool cancelNow = cancel_ != nullptr && cancel_->load();
-        const bool lateNow =
-            !cancelNow && timeoutMs_ != 0 && elapsedMs() > static_cast<long long>(timeoutMs_);
+        const bool cancelNow = cancelAsked();
+        const bool lateNow = !cancelNow && isLate();
         if (!cancelNow && !lateNow) {
-            return;
-        }
-        if (exited_) {
-            // After the child itself has ended only its leftovers are ended: the child's
-            // own result stands.
-            if (!leftoversKilled_) {
-                ::kill(-pid_, SIGKILL);
-                leftoversKilled_ = true;
-            }
             return;
         }
         cancelled_ = cancelNow;
@@ -364,7 +379,17 @@
             // tree is still being ended: the pipe alone wakes the poll early.
             poll(p + 1, 1, kPollMs);
         }
-        exited_ = has_exited(pid_);
+        lookForExit();
+    }
+
+    // Looked for after every read as well as in silence: a background child that prints
+    // without pause must not hide that the child itself has ended.
+    void lookForExit() {
+        if (exited_ || !has_exited(pid_)) {
+            return;
+        }
+        exited_ = true;
+        tailEndsAt_ = Clock::now() + kTailGrace;
     }
 
     long long elapsedMs() const {
@@ -382,11 +407,10 @@
     char buffer_[kReadSize];
     bool pipeOpen_ = true;
     bool exited_ = false;
-    bool leftoversKilled_ = false;
     bool cancelled_ = false;
     bool timedOut_ = false;
     Phase phase_ = Phase::Running;
-    Clock::time_point killAt_, giveUpAt_, nextLook_;
+    Clock::time_point tailEndsAt_, killAt_, giveUpAt_, nextLook_;
 };
 
 } // namespace
